When the team's point table is printed and runs over more than one sheet, the break can fall inside a group of players with equal marks. The players at the top of the next sheet then show only dashes and no mark, so a reader cannot tell their rank without the sheet before.

A long printed table should continue on further sheets in whole rows, with the columns in line, and the first player of each sheet should show a rank and a mark. The goalkeeper legend should not run into the footer. Screen output and prints that fit on one sheet should stay as they are.

Paint draws the table column by column. The ranks of all rows come first, then all names, then all marks, and each row's height comes from rowY, which is y plus the row index times the line height. Nothing in this drawing knows about sheets: the rows simply go down as far as the list goes.

On the screen that is right, because the page grows with its content through ExtendContent. For a print, the window framework covers the case of a page that does not break itself: it prints the body once per sheet and shows the next part each time. So no player is lost today, but the framework cuts a finished drawing and knows nothing about what the rows mean.

What it cannot know is the grouping. A rank number is printed only where newRank is set, and the other rows get the dash filler. The mark follows the same rule, being written only on the first row of its group. When a sheet begins in the middle of a group, its first row therefore has dashes for a rank and an empty mark column, and the information that explains it is on the previous sheet.

Take a line height of 20, a body starting at y 100, a PageBottom of 500, and 23 players of whom rows 18 to 21, counted from 0, share the mark text 5.50. Under the present code rows 0 to 19 lie between 100 and 500, and row 20 is drawn at 500 with the filler "--" and no mark. Whatever sheet shows row 20 starts with a name and nothing that tells its rank.

The page itself has to decide where a sheet ends, since only the page can repeat the rank and the mark. The framework offers what this needs: Printing tells whether a print is running, PageBottom gives the limit, and NewPrintPage moves to the next sheet and hands back a new x and y. I prefer this to repeating the rank and mark on all rows, which would spoil the grouping on the screen and on short prints as well.

Because the drawing goes column by column, I cannot start a new sheet in the middle of a loop: the names of the first sheet would still be missing when the ranks reach the second. The drawing therefore becomes a function that handles one range of rows, from first up to end, and Paint calls it once per sheet. Inside the range the column order stays as it is now, with rowY counting from first.

The widths need care. If each sheet measured only its own rows, a long name on the second sheet would move the mark column there. I keep the measuring loops over all rows and restrict only the text output to the range. This measures the same texts again for each further sheet, but the canvas remembers the widths it has measured, so the cost is small. The mark width now takes in every row's text instead of only the group leaders', and since rows of a group share the same text, the maximum does not change.

With the same 23 players, the first sheet takes rows 0 to 19, because row 19 ends exactly at 500 and row 20 would end at 520. Suppose NewPrintPage returns y 80. Row 20 is then drawn at 80 with the rank 19 and the mark 5.50, row 21 follows at 100 with "--" and no mark, and row 22 at 120 with the rank 23 and its own mark. The repeated number is the rank of the group, found by walking back from the first row of the sheet to the row that has newRank, and not the row's own number 21.

That walk back stops only if the first row of the list has newRank set. It has no row above it to be equal to, so Rows should guarantee this, and the last rank loop already starts from 1 on the same understanding. A sheet also has to take at least one row even when not a single line fits, otherwise a very large font on small paper would keep asking for new sheets without ever drawing a player.

The screen and pictures must come out as before. When Printing is false every line fits, so there is one range covering all rows. For three rows at y 100 with the marks 6.50, 6.50 and 6.00, both versions draw "1", "-" and "3" at 100, 120 and 140. The present code then sets y to 100 plus four lines, which is 180. The new code ends the rows at 160 and adds one blank line, which is 180 again. A print that fits on one sheet takes the same path.

The legend has the same problem at a smaller scale. It comes after one blank line, and today it is drawn there whatever room is left. I check whether its line ends above the footer and move to the next sheet if it does not. The check belongs inside the condition on ViewCaption and on a goalkeeper being present, so that a print without a legend never produces an empty last sheet. In the 23-player example the rows end at 140 on the second sheet and the legend goes to 160.

Starting a sheet draws a footer and a header, which probably use fonts of their own. I hold a TCanvas::State around NewPrintPage so that the font and the alignment come back. There is one more detail: after the names, the font style is reset to plain, while the rank column of the first sheet uses the font that Paint is given. If the body font is bold in the settings, later ranks would differ, so Paint remembers that font and sets it again before each further range.

Two things about the framework still have to be checked. NewPrintPage should mark the print as paged by the window, so that the body is not sliced a second time; the pagedItself field of the printed body suggests that it does. LineHeight should also still be the body font's height after a new sheet begins, which probably holds because other pages need the same. The HTML page has no sheets, so WriteHTML needs no change.

A test should print a list that breaks inside a group and look at the first row of the second sheet: it must have the group's rank and mark, while the next row of the group has the filler. Further cases worth fixing are a last row that ends exactly at PageBottom and stays on its sheet, a legend that just fails to fit, and equal column positions on both sheets. A screen paint of the same long list should give one unbroken table, with the rank and mark shown once per group.

@@ -3,7 +3,9 @@
  * and as HTML. Rows builds each entry once and sets newRank when a row's formatted mark differs
  * from the one above. Paint and WriteHTML both rely on newRank to print a rank number only at the
  * start of a group of equal marks. Paint lays out rank, name and mark columns from left to right,
- * widening x column by column, and adds a goalkeeper legend below when captions are shown.
+ * widening x column by column, and adds a goalkeeper legend below when captions are shown. In a
+ * print, rows that would reach the footer go on to the next sheet. The first row of a sheet always
+ * shows its rank and mark, even inside a group.
  */
 #include "TeamPointTablePage.h"
 
@@ -11,12 +13,37 @@
 #include "StatistiquesEquipe.h"
 #include "windows/framework/CanvasText.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace {
 constexpr int inText = 31600;
 constexpr int noTableText = 31603;
 constexpr int goalkeeper = 1;
+
+using Row = TTeamPointTablePage::Row;
+
+// Whether a line of text at y ends above the footer. Only a printed sheet has a bottom: a screen
+// page or a picture grows with its content.
+bool LineFits(const TStatistiquesEquipe& w, int y) {
+    return !w.Printing || y + w.LineHeight() <= w.PageBottom();
+}
+
+// The row after the last one that fits on the sheet when row first stands at y. A sheet takes at
+// least one row, so that the list always comes to its end.
+std::size_t SheetEnd(const TStatistiquesEquipe& w, std::size_t first, std::size_t count, int y) {
+    std::size_t end = first + 1;
+    while (end < count && LineFits(w, y + int(end - first) * w.LineHeight()))
+        ++end;
+    return end;
+}
+
+// Goes on to the next sheet of a print, keeping the font and alignment across its footer and header.
+void NextSheet(TStatistiquesEquipe& w, TCanvas& canvas, int& x, int& y) {
+    const TCanvas::State state(canvas);
+    w.NewPrintPage(canvas, x, y);
+}
 } // namespace
 
 std::vector<TTeamPointTablePage::Row> TTeamPointTablePage::Rows() const {
@@ -41,16 +68,14 @@
     return rows;
 }
 
-void TTeamPointTablePage::Paint(TCanvas& canvas, int& x, int& y) {
-    TStatistiquesEquipe& w = Window();
+namespace {
+// Draws the rows from first up to, but not including, end, the first of them at (x, y); y ends
+// below the last. The columns are measured over all rows, so they are in line on every sheet.
+void DrawRows(TStatistiquesEquipe& w, TCanvas& canvas, int& x, int& y, const std::vector<Row>& rows,
+              std::size_t first, std::size_t end) {
     const int lh = w.LineHeight();
     const int sw = w.SpaceWidth;
-    const std::vector<Row> rows = Rows();
-    if (rows.empty()) {
-        PaintNone(canvas, x, y, noTableText);
-        return;
-    }
-    const auto rowY = [&](std::size_t r) { return y + int(r) * lh; };
+    const auto rowY = [&](std::size_t r) { return y + int(r - first) * lh; };
     // lastRank ends as the highest rank number printed. The filler has one dash per digit of it,
     // e.g. "--" for rank 12.
     std::size_t lastRank = 1;
@@ -65,32 +90,67 @@
         w.UpdateMaxWidth(canvas, width, QString::number(r + 1));
     x += width;
     canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignTop);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        CanvasTextOut(canvas, x, rowY(r), rows[r].newRank ? QString::number(r + 1) : filler);
+    // The row that leads the current group. It may stand on an earlier sheet, and its rank is then
+    // shown again on the first row of this one.
+    std::size_t leader = first;
+    while (!rows[leader].newRank)
+        --leader;
+    for (std::size_t r = first; r < end; ++r) {
+        if (rows[r].newRank)
+            leader = r;
+        const bool shown = r == first || rows[r].newRank;
+        CanvasTextOut(canvas, x, rowY(r), shown ? QString::number(leader + 1) : filler);
+    }
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
     x += sw;
     int names = 0;
-    bool anyGoalkeeper = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         canvas.SetFontStyle(rows[r].goalkeeper, false, false, false);
-        CanvasTextOut(canvas, x, rowY(r), rows[r].name);
+        if (r >= first && r < end)
+            CanvasTextOut(canvas, x, rowY(r), rows[r].name);
         w.UpdateMaxWidth(canvas, names, rows[r].name);
-        anyGoalkeeper = anyGoalkeeper || rows[r].goalkeeper;
     }
     canvas.SetFontStyle(false, false, false, false);
     x += sw + names;
     int marks = 0;
-    // A mark is written only on the first row of its group.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].newRank) {
+    // A mark is written only on the first row of its group and on the first row of a sheet.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r >= first && r < end && (r == first || rows[r].newRank))
             CanvasTextOut(canvas, x, rowY(r), rows[r].markText);
-            w.UpdateMaxWidth(canvas, marks, rows[r].markText);
+        w.UpdateMaxWidth(canvas, marks, rows[r].markText);
+    }
+    w.ExtendContent(x + marks, rowY(end));
+    y = rowY(end);
+}
+} // namespace
+
+void TTeamPointTablePage::Paint(TCanvas& canvas, int& x, int& y) {
+    TStatistiquesEquipe& w = Window();
+    const std::vector<Row> rows = Rows();
+    if (rows.empty()) {
+        PaintNone(canvas, x, y, noTableText);
+        return;
+    }
+    const QFont font = canvas.Font();
+    for (std::size_t first = 0; first < rows.size();) {
+        if (first > 0) {
+            NextSheet(w, canvas, x, y);
+            // DrawRows ends in a plain style; each sheet starts in the page's own font.
+            canvas.SetFont(font);
         }
-    w.ExtendContent(x + marks, rowY(rows.size()));
+        const std::size_t end = SheetEnd(w, first, rows.size(), y);
+        DrawRows(w, canvas, x, y, rows, first, end);
+        first = end;
+    }
     // One blank line follows the rows, before the optional legend.
-    y += int(rows.size() + 1) * lh;
-    if (w.ViewCaption && anyGoalkeeper)
+    y += w.LineHeight();
+    const bool anyGoalkeeper =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.goalkeeper; });
+    if (w.ViewCaption && anyGoalkeeper) {
+        if (!LineFits(w, y))
+            NextSheet(w, canvas, x, y);
         PaintBoldLegend(canvas, y, inText);
+    }
     x = w.Margin();
     w.ExtendContent(x, y);
 }
